The byte array output options are only lightly tested. The tests show a 4-byte array written as `!!binary` and shortened to `<4 bytes>`, but not that an array just short of a limit stays a list, or that abbreviation wins when both rules apply. Byte arrays inside nested messages, and `!!binary` in the one-line form, are not pinned down either. Please cover these cases, and check that each type in the round-trip table reads back unchanged when its byte arrays are written as binary. An off-by-one limit or a dropped option would otherwise go unnoticed.

The converter has two rules for uint8 and byte arrays. `EmitOptions` documents `binary_from` as "at least this many elements" and `abbreviate_above` as "more than this many", and says that abbreviation wins over binary. These are two different comparisons plus a precedence, which is where a small mistake slips in easily. The present checks look at the side where a rule fires: the 4-byte `data` and `tag` come out as `!!binary`, and `data` comes out as `<4 bytes>`. The only arrays expected to stay lists are empty ones, so a limit that is too generous by one would still pass.

For the binary limit I use the message that is already filled. `data` holds the four bytes 00 01 02 ff and `tag` holds 01 02 03 04. With `binary_from` at 5, neither array is long enough, so the output must equal the plain `msg.text()`, with `data: [0, 1, 2, 255]` as a list. Comparing whole texts is stricter than searching for one line, because it also catches a tag appearing on some other field.

The abbreviation limit and the precedence belong together. Setting `binary_from` to 1 on `shortened` makes both rules match the 4-byte arrays, and the text must stay equal to `brief`, with `<4 bytes>` and no base64. Then I raise `abbreviate_above` to 4. Four is not more than four, so the abbreviation no longer applies while the binary rule still does, and the output must equal the earlier `text` with `"AAEC/w=="` and `"AQIDBA=="`. That single comparison fixes both the strict limit and the fallback to binary. I also check `tag: <4 bytes>` in `brief`, since only `data` is checked for `<4 bytes>` there now.

Nested messages need their own check, because a converter that walks into members has to hand the options down, and forgetting to do so leaves the top level looking correct. The `CameraFrame` row should suit this: its text probably has one 4-byte `tag` inside `image` and another inside the single entry of `thumbnails`, which I have to confirm in the table. The two sit at different indentation, so searching for a line break followed by two or four spaces tells them apart. One match therefore cannot stand in for the other.

The round-trip loop is the natural place for breadth. It already compares `again.text()` with `out` for each row, so I can write the same message with `binary_from` set to 1, read it into a fresh `Msg`, and compare the default text again. A limit of 1 turns even a one-byte array into base64, which exercises the padding as well. I compare against `out` and not against the binary text, because the list form shows the actual bytes and does not depend on how the base64 is spelled. The comment above the test speaks of two ways back, so it has to mention the third.

A separate table of expected binary texts per type would be the alternative, but it would duplicate the existing rows and need upkeep whenever a type changes. For types without byte arrays the extra pass adds little, yet it costs nothing to write and keeps the loop free of special cases.

The one-line form combines two options that are so far exercised separately. I fill an `Image` from its round-trip row and set `binary_from` to 5 on the `one_line` options. Its `data` should be the bytes 1 to 6, which encode to `AQIDBAUG` without padding, while its 4-byte `tag` must stay `[0, 0, 0, 255]`. So one text shows a binary scalar next to a list, still without a line break, and reading it back must reproduce the row.

Abbreviated output is the exception to reading back, since `<4 bytes>` no longer holds the data. For that form I only compare or search texts. All the expectations follow from the documented options and the existing rows, so the converter itself should need no change, and a failure here would point to a real difference from its documentation.

@@ -472,8 +472,8 @@
   return {};
 }
 
-// Checks two ways back for each row: through text, and through a YAML node that is never written
-// out as text.
+// Checks three ways back for each row: through text, through a YAML node that is never written out
+// as text, and through text in which the byte arrays are !!binary scalars.
 TEST(YamlRoundTrip, EveryTestTypeGivesBackItsText) {
   for (const RoundTrip& row : round_trips()) {
     SCOPED_TRACE(row.name);
@@ -497,6 +497,13 @@
     // equal to itself. Comparing with out rather than row.yaml keeps a text mismatch from being
     // reported twice.
     EXPECT_EQ(again.text(), out);
+    // With a limit of 1 even a one-byte array is written as binary. The comparison uses the list
+    // form, which shows the bytes themselves.
+    kavro_yaml::EmitOptions binary;
+    binary.binary_from = 1;
+    Msg from_binary(row.members);
+    ASSERT_TRUE(from_binary.fill(msg.text(binary)));
+    EXPECT_EQ(from_binary.text(), out);
   }
 }
 
@@ -663,6 +670,10 @@
   EXPECT_NE(text.find("data: !!binary \"AAEC/w==\""), std::string::npos) << text;
   EXPECT_NE(text.find("tag: !!binary \"AQIDBA==\""), std::string::npos) << text;
   EXPECT_NE(text.find("mask: []"), std::string::npos) << text;  // empty stays a list
+  // One byte short of the limit, both arrays stay lists, as without any option.
+  kavro_yaml::EmitOptions too_high;
+  too_high.binary_from = 5;
+  EXPECT_EQ(msg.text(too_high), msg.text());
   Msg again(MSG_TS(Image));
   ASSERT_TRUE(again.fill(text));
   // Both sides use the default list form, so the bytes are compared independently of the base64
@@ -685,6 +696,20 @@
   EXPECT_NE(brief.find("data: <4 bytes>"), std::string::npos) << brief;
   // An empty array is not above the limit and stays a plain list.
   EXPECT_NE(brief.find("signed_data: []"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("tag: <4 bytes>"), std::string::npos) << brief;
+  // The options also reach nested messages and lists of messages. The tag of image is indented by
+  // two spaces and the tag of the only thumbnail by four, so each search finds its own line.
+  Msg frame(MSG_TS(CameraFrame));
+  ASSERT_TRUE(frame.fill(round_trip_yaml("CameraFrame")));
+  const std::string frame_brief = frame.text(shortened);
+  EXPECT_NE(frame_brief.find("\n  tag: <4 bytes>"), std::string::npos) << frame_brief;
+  EXPECT_NE(frame_brief.find("\n    tag: <4 bytes>"), std::string::npos) << frame_brief;
+  // Now both rules match the 4-byte arrays, and abbreviation wins over binary.
+  shortened.binary_from = 1;
+  EXPECT_EQ(msg.text(shortened), brief);
+  // Exactly 4 bytes are not above a limit of 4, so only the binary rule is left.
+  shortened.abbreviate_above = 4;
+  EXPECT_EQ(msg.text(shortened), text);
 
   // A larger image goes through as one binary scalar.
   std::string big(4 * 64 * 1024, 'A');
@@ -718,6 +743,19 @@
   // Written back in the default form, the message must match the row it came from, so nothing was
   // lost on the single line.
   EXPECT_EQ(again.text(), round_trip_yaml("Nested"));
+
+  // The binary rule holds on the single line too: data has 6 bytes and becomes binary, while tag
+  // has 4 and stays a list.
+  Msg image(MSG_TS(Image));
+  ASSERT_TRUE(image.fill(round_trip_yaml("Image")));
+  one_line.binary_from = 5;
+  const std::string packed = image.text(one_line);
+  EXPECT_EQ(packed.find('\n'), std::string::npos) << packed;
+  EXPECT_NE(packed.find("data: !!binary \"AQIDBAUG\""), std::string::npos) << packed;
+  EXPECT_NE(packed.find("tag: [0, 0, 0, 255]"), std::string::npos) << packed;
+  Msg unpacked(MSG_TS(Image));
+  ASSERT_TRUE(unpacked.fill(packed));
+  EXPECT_EQ(unpacked.text(), round_trip_yaml("Image"));
 }
 
 // ---------------------------------------------------------------------------------------------
